The soak's outcome log should hold one line per edit that says how the edit really ended, but it does not always. A window edit whose write fails with an unexpected error gets a problem line and then a second, harmless one. A window edit whose write is refused is logged as "cancel" or "refused save", without the error number. A database error from the layer's commit, or one that escapes an edit, ends the run with no line for that edit. Please give each of these edits exactly one truthful line and let the run continue, since the rows are checked against this log.

The outcome log is what the rows are later compared with, and `StressRun::outcomes` promises one line per edit: `ok`, `cancel`, `refused <number>` or a problem, followed by the token. At present `layerEdit` and `windowEdit` each receive the `Outcomes` object and call `out.add` wherever they think the edit is decided. Nothing forces that call to happen exactly once, and on some paths it happens twice or not at all.

The double line comes from `windowEdit`. When the write to Notes throws an error that `documented` does not accept, the handler writes `problem-write` with the number and does not return. It cannot return there, because the window's transaction is still open and has to be cancelled. Control therefore reaches the cancel loop, and when that succeeds, the last statement writes another line for the same token: `cancel` or `refused save`, depending on the draw.

Take an edit with token `w3e17;` that was drawn as OK, and let the write fail with `TooLong`, which is -2147217833. The present lines give `problem-write -2147217833 w3e17;` and then `refused save w3e17;`. A reader that keeps the last line per token sees an ordinary refusal, and a reader that counts lines finds one more than there were edits. No save was attempted either, because `written` is still false and the condition stops before `edit.save()`.

The second fault is quieter. If the error is a documented one, the handler does nothing at all, so the number is lost. Suppose the edit was drawn as Cancel and `rs->Update()` throws `RowChanged`, -2147217864. The present code logs `cancel w3e17;`, although no write reached the row and the cancel had nothing of this edit's to put back. The log then overstates how many rollbacks the run exercised, and those are what the Cancel draw is there to produce. The line should be `refused -2147217864 w3e17;`, the form in which the layer's edits already report the same error.

The third fault is the missing line. In `layerEdit`, `c.CommitTrans()` stands outside any `try`, so a `DbError` from it passes through `runStress` and ends the run. The token may be in the row by then, while the log says nothing about it. The same is true of any database error that leaves `windowEdit` from a call outside its one `try`, such as `edit.open` or `edit.save`. Those calls probably deal with their own errors by showing a box, but the log should not depend on that.

All three faults have one cause: deciding how an edit ended and writing the line are the same act. I want to separate them. Each edit function returns an `Ending`, which holds the words that stand before the token and a flag that says whether they fail the run. `runStress` then calls `out.add` in one place, after the edit. With a return type, the compiler and the control flow do the work: a function returns once, so an edit has one line.

A smaller repair would be a flag in `windowEdit` that suppresses the last `out.add` after a `problem-write`. It would cure the first fault only, leave the number missing from refusals, and add one more condition to a function that already carries `written` and `cancel`. Letting `Outcomes` ignore a second line for the same token would be worse, because it would hide the confusion and still leave the missing line unsolved.

The wording belongs in a few small helpers. `ended` makes an ordinary ending, `problem` puts `problem-` in front and sets the flag, and an overload of `problem` adds the number of the error. `stoppedBy` decides between `refused <number>` and a problem named after the step. Both edit functions use it, so the same error is judged alike in both. The layer passes `refused` as the step, which keeps its existing `problem-refused` text, and the window passes `write`, which keeps `problem-write`. `Outcomes::add` can then read the flag and no longer has to look for a prefix in the text.

In `windowEdit` the caught ending has to wait until the cancel loop is over. I keep it in a `std::optional<Ending>` called `stopped`, which also replaces `written`. The two are equivalent where it matters: `written` is consulted only to decide on a save, and in an edit that is to be saved nothing in the `try` can throw after `written` is set. So `!stopped && !cancel` leads to `edit.save()` in exactly the cases that do so today. The mark file is still removed before the save or the cancel, as its comment demands.

One combination needs a decision: the write stops with an error and the cancel then fails 100 times as well. Today that can give two problem lines, or `problem-cancel` alone when the write's error was a documented one. With one line per edit, neither fact should vanish, so the line becomes `problem-cancel after ` followed by the words of the first ending, for example `problem-cancel after refused -2147217864 w3e17;`. The token remains the last word, and the line still starts with `problem`. A cancel that fails without an earlier error keeps the plain `problem-cancel`.

For the layer's commit I return `problem-commit` with the number, whatever the error is. It would be wrong to run this through `stoppedBy`, because a busy commit is not a refusal: the row has already been written, and a `refused` line would claim that the token is absent. Around the whole edit, `runStress` also catches a `DbError` and logs `problem-thrown` with its number. Both make the run return false at its end, but the remaining edits still take place, and `reached` is set as usual. Exceptions of other types leave `runStress` as before.

The line is now written after the edit function has returned, so after its local connection or window session has been destroyed. Today it is written just before that. For a process killed between its commit and its line, the gap grows by the time that closing takes. I accept this, because the gap exists already and no ordering in this code can remove it. The flush in `Outcomes::add` stays, so a line that has been written still survives a later kill.

The limits on repeated attempts must not move in the rewrite. The rollback loop still gives up on a non-busy error at once and on a busy one at attempt 200, and the window's cancel is still called at most 100 times. The double-lock path still cancels once and reports `problem-double-lock`; only the order of the cancel and the report changes. The texts `ok`, `cancel`, `refused locked`, `refused save` and `problem-reread` stay as they are for the edits that really end that way.

A test should pin the count first: after a stress run in either mode, the outcome file has as many new lines as `reached` reports, and each token appears once. Beyond that, it is worth provoking a refused write in a window edit drawn as Cancel and expecting `refused` with the number instead of `cancel`. Whatever compares the log with the rows should also be checked for how it treats a numbered refusal from a window run. It probably handles it already, since layer runs write the same form.

@@ -1,8 +1,9 @@
 /*
  * Appends a token unique to one worker and edit to the Notes of a [Client Types] row and logs how
  * the edit ended, so that the rows can later be checked against the logs. runStress draws a row
- * and an OK or Cancel from a seeded generator and passes them to layerEdit or windowEdit. Both
- * report to one Outcomes, whose problem flag decides the run's result. The last two functions stop
+ * and an OK or Cancel from a seeded generator and passes them to layerEdit or windowEdit. Each
+ * returns the edit's Ending, and runStress alone writes it, as the edit's one line, to Outcomes,
+ * whose problem flag decides the run's result. The last two functions stop
  * at a chosen point of a transaction: openEditAndWrite returns with it open, writeAndRollBack
  * announces its rollback first.
  */
@@ -26,6 +27,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace soak {
@@ -46,16 +48,44 @@
     return n == db::err::ClaimedElsewhere || n == db::err::RowChanged || n == db::err::Busy || n == db::err::Timeout;
 }
 
+// How one edit ended: the words that stand before the token on its outcome line, and whether they
+// fail the run.
+struct Ending {
+    QString what;
+    bool problem = false;
+};
+
+Ending ended(const QString& what) { return {what, false}; }
+
+// An ending that fails the run; its line starts with "problem-".
+Ending problem(const QString& what) { return {QString(QStringLiteral("problem-") + what), true}; }
+
+// The same for an error met at a step of the edit, with the error's number.
+Ending problem(const QString& step, const db::DbError& e)
+{
+    return problem(QString(step + u' ' + QString::number(e.number())));
+}
+
+// The ending of an edit whose write threw: a refusal when the error is a documented one, else a
+// problem of that step.
+Ending stoppedBy(const QString& step, const db::DbError& e)
+{
+    if (documented(e.number()))
+        return ended(QString(QStringLiteral("refused ") + QString::number(e.number())));
+    return problem(step, e);
+}
+
 class Outcomes {
 public:
     explicit Outcomes(const QString& path) : file_(path) { file_.open(QIODevice::WriteOnly | QIODevice::Append); }
-    void add(const QString& what, const QString& tok)
+    // Called once per edit, when the edit is over.
+    void add(const Ending& ending, const QString& tok)
     {
-        file_.write((what + u' ' + tok + u'\n').toUtf8());
+        file_.write((ending.what + u' ' + tok + u'\n').toUtf8());
         // Each line leaves the process at once, so a process killed later still leaves it in the
         // file.
         file_.flush();
-        if (what.startsWith(QLatin1String("problem")))
+        if (ending.problem)
             problems_ = true;
     }
     bool problems() const { return problems_; }
@@ -67,7 +97,7 @@
 
 // One edit through the layer: claim, write, then commit or roll back (a
 // rollback that meets a busy database is tried again).
-void layerEdit(const QString& cs, int id, const QString& tok, bool cancel, Outcomes& out)
+Ending layerEdit(const QString& cs, int id, const QString& tok, bool cancel)
 {
     db::Connection c;
     db::Recordset rs;
@@ -80,33 +110,34 @@
         rs[u"Notes"] = QString(rs[u"Notes"].toString() + tok);
         rs.Update();
     } catch (const db::DbError& e) {
-        out.add((documented(e.number()) ? QStringLiteral("refused ") : QStringLiteral("problem-refused ")) + QString::number(e.number()), tok);
-        return; // Close drops the session; nothing was written
+        return stoppedBy(QStringLiteral("refused"), e); // Close drops the session; nothing was written
     }
     if (!cancel) {
-        c.CommitTrans();
-        out.add(QStringLiteral("ok"), tok);
-        return;
+        try {
+            c.CommitTrans();
+        } catch (const db::DbError& e) {
+            // Never a refusal, whatever the number: the row has been written by now, and "refused"
+            // would say that the token is not in it.
+            return problem(QStringLiteral("commit"), e);
+        }
+        return ended(QStringLiteral("ok"));
     }
     // Tries follow each other without a pause: a busy database is met up to 201 times (attempt 0
     // to 200) before it counts as a problem, any other error the first time.
     for (int attempt = 0;; ++attempt) {
         try {
             c.RollbackTrans();
-            out.add(QStringLiteral("cancel"), tok);
-            return;
+            return ended(QStringLiteral("cancel"));
         } catch (const db::DbError& e) {
-            if (!e.isBusy() || attempt == 200) {
-                out.add(QStringLiteral("problem-rollback ") + QString::number(e.number()), tok);
-                return;
-            }
+            if (!e.isBusy() || attempt == 200)
+                return problem(QStringLiteral("rollback"), e);
         }
     }
 }
 
 // One edit through a detail window's session: record lock, claim, write at
 // OK or roll back at Cancel. Boxes are answered as Escape would.
-void windowEdit(const StressRun& run, int id, const QString& tok, bool cancel, Outcomes& out)
+Ending windowEdit(const StressRun& run, int id, const QString& tok, bool cancel)
 {
     // The script's list still holds the boxes of earlier edits; reread() looks from this index on,
     // so an old box is not charged to this edit.
@@ -123,8 +154,7 @@
     };
     if (access != core::DetailWindowSession::Access::Editable) {
         edit.cancel();
-        out.add(reread() ? QStringLiteral("problem-reread") : QStringLiteral("refused locked"), tok);
-        return;
+        return reread() ? problem(QStringLiteral("reread")) : ended(QStringLiteral("refused locked"));
     }
     // nobody else may hold the record while this window does
     QFile held(QDir(run.lockFolder).filePath(QString::number(id)));
@@ -132,42 +162,43 @@
     // across processes: row 7 is the file "7", and a second window let in on the same row fails
     // here.
     if (!held.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        out.add(QStringLiteral("problem-double-lock"), tok);
         edit.cancel();
-        return;
+        return problem(QStringLiteral("double-lock"));
     }
     held.close();
-    bool written = false;
+    // Set when the write threw. The window still has to be cancelled then, so this ending is kept
+    // until the cancel is over.
+    std::optional<Ending> stopped;
     try {
         db::Recordset* rs = edit.recordset();
         (*rs)[u"Notes"] = QString(rs->Fields(u"Notes").toString() + tok);
-        written = true;
         // a Cancel to come: written inside the window's transaction first, as
         // a window's sub-records are, so that Cancel has to put it back
         if (cancel)
             rs->Update();
     } catch (const db::DbError& e) {
-        if (!documented(e.number()))
-            out.add(QStringLiteral("problem-write ") + QString::number(e.number()), tok);
+        stopped = stoppedBy(QStringLiteral("write"), e);
     }
     // The mark goes before save or cancel ends the edit. Removed later, it could meet the next
     // window that rightly got the record and report a false double lock.
     held.remove();
-    // A refused save falls through to the cancel loop and is logged as "refused save" once the
-    // cancel succeeds.
-    if (written && !cancel && edit.save()) {
-        out.add(QStringLiteral("ok"), tok);
-        return;
-    }
+    // A refused save falls through to the cancel loop and ends as "refused save" once the cancel
+    // succeeds; a write that threw does the same and ends as what stopped it.
+    if (!stopped && !cancel && edit.save())
+        return ended(QStringLiteral("ok"));
     // Cancel, until it has put the row back (a person would click it again)
     int attempts = 0;
     while (!edit.cancel()) {
         if (++attempts == 100) {
-            out.add(QStringLiteral("problem-cancel"), tok);
-            return;
-        }
-    }
-    out.add(cancel ? QStringLiteral("cancel") : QStringLiteral("refused save"), tok);
+            // One line has to tell both failures when the write had been stopped before.
+            if (stopped)
+                return problem(QString(QStringLiteral("cancel after ") + stopped->what));
+            return problem(QStringLiteral("cancel"));
+        }
+    }
+    if (stopped)
+        return *stopped;
+    return ended(cancel ? QStringLiteral("cancel") : QStringLiteral("refused save"));
 }
 
 } // namespace
@@ -190,10 +221,15 @@
         // are cancelled.
         const bool cancel = percent(random) < 30;
         const QString tok = token(run.worker, e);
-        if (run.window)
-            windowEdit(run, id, tok, cancel, out);
-        else
-            layerEdit(cs, id, tok, cancel, out);
+        Ending ending;
+        try {
+            ending = run.window ? windowEdit(run, id, tok, cancel) : layerEdit(cs, id, tok, cancel);
+        } catch (const db::DbError& e) {
+            // An error that no step of the edit answered for: the edit still gets its line, and
+            // the run goes on to the next one.
+            ending = problem(QStringLiteral("thrown"), e);
+        }
+        out.add(ending, tok);
     }
     if (reached)
         *reached = e;
